On Windows, mail in ISO-2022-KR is converted only where the system can use code page 50225, so on other systems charsetToUtf8 returns -1 and Korean text stays unread. HZ-GB-2312, the seven-bit form of GB 2312, is not known at all. ISO-2022-JP already converts without its own code page, and these two should do the same, relying just on the ordinary Korean and Chinese code pages. charsetKnown should accept them too, also under the names csISO2022KR and HZ. Results for ISO-2022-JP must stay as they are.

The file has two ways to read a charset. Most names go through kCodePages straight to a code page number, and MultiByteToWideChar does the rest. ISO-2022-JP is the exception: its text is first rewritten as Shift_JIS and then read with code page 932. The comment beside kShiftJis gives the reason, which is that code page 50220 needs a conversion DLL that not every system has.

ISO-2022-KR has the same difficulty but does not get the same treatment. Its entry in kCodePages names 50225, which belongs to the same family of stateful code pages as 50220 and depends on the same kind of DLL. Where that code page is not valid, charsetToUtf8 returns -1 at the IsValidCodePage check. Where it is listed but cannot convert, the function returns -1 after MultiByteToWideChar fails. HZ-GB-2312 is worse off, because no key matches it and codePageOf ends up with 0 on every system.

The consequence reaches the reader of the mail. The code in codec/mime_params.cpp asks charsetKnown about charsets it does not handle itself, and passes their text to charsetToUtf8. A refusal here therefore probably means that a Korean or Chinese subject or sender name is shown in its raw form.

The cheapest idea is to add an entry for HZ with its own code page, 52936, and leave 50225 alone. That only moves HZ into the position ISO-2022-KR is in now, dependent on an optional DLL. Trying 50225 first and falling back when it fails is also possible, but then the same message could take two different paths on two machines, and the fallback would be the path that is tested least. I prefer one path for everybody, as ISO-2022-JP already has.

Both charsets are easy to rewrite. A KS C 5601 or GB 2312 character in seven-bit form is two bytes from 0x21 to 0x7E, and its EUC form is the same two bytes with the high bit set. Code page 949 reads the Korean result and code page 936 reads the Chinese one. The table already uses these pages for EUC-KR and GB2312, so the new names need nothing that the ordinary Korean and Chinese charsets do not need. This is simpler than the row arithmetic in jisToShiftJis.

The present structure does not stretch to three such charsets. isIso2022Jp answers yes or no, codePageOf turns a yes into kShiftJis, and charsetToUtf8 asks again before it calls iso2022JpAsShiftJis. Two more predicates would mean two more branches in each of those functions, and the branches could drift apart. I put the key, the code page and the recoding function together in kRecodedCharsets, and recodedCharsetOf replaces isIso2022Jp in both places. Both ISO-2022-JP keys move into that table with the same function and code page 932, so their results do not change.

The ISO-2022-KR reader has to handle three things. The designation, ESC followed by "$)C", is dropped, because it always names the same set. Shift out starts Korean text and shift in returns to ASCII. I do not require the designation before honouring shift out: a short header fragment may arrive without it, and there is no other set that shift out could mean. All other bytes, including line ends and blanks between characters, are copied as they are, and a line end does not change the shift state.

HZ uses printable escapes, which need a little more care. "~{" starts GB 2312 text, "~}" ends it, "~~" stands for a single tilde, and a tilde before a line end joins two lines. Mail lines may end in CR LF, so I accept that form of the continuation as well as a bare LF. The escapes are tested before the two-byte check, because "~}" consists of two bytes that would otherwise pass as a character. Since characters are consumed two bytes at a time, a tilde that is the second byte of a character is never mistaken for an escape.

HZ also expects a line to return to ASCII before it ends. If a sender omits "~}", keeping the state would turn every following line of plain text into nonsense. I therefore clear the state at an LF that is not part of a continuation, which limits the damage to one line. A tilde followed by some other byte is not an escape and is handled like any other byte at that point.

As an ISO-2022-KR example, take the eight bytes 1B 24 29 43 0E 30 21 0F, which are the designation, shift out, one character and shift in. Today, on a system without code page 50225, charsetToUtf8 returns -1 and leaves out untouched. With the recoding, the text becomes the two bytes B0 A1, code page 949 reads them as U+AC00, and with enough room the function writes EA B0 80 and returns 3.

For HZ, take the eight characters "~{VPND~}". Today the result is -1 everywhere, because there is no code page for the name. Afterwards the pairs 56 50 and 4E 44 become D6 D0 and CE C4, which code page 936 reads as U+4E2D and U+6587. The function then writes six bytes of UTF-8 and returns 6. A plain "a~~b" comes out as "a~b", with length 3.

The buffer needs no new bound. n is already limited to kWideRoom before the recoding, and the recoded text goes into an array of kWideRoom bytes. Neither new reader can write more than it reads: a pair becomes a pair, an escape becomes nothing or one tilde, and any other byte is copied once. Text made up only of escapes other than "~~" gives a length of 0, and the existing n > 0 conditions then lead to an empty string and not to a failure. A lone byte at the end of shifted text does not satisfy the pair check, so it is copied without reading past the end.

The check for a pair is now wanted in three readers, so I give it one function, isPairAt, which includes the i + 1 < n bound. The ISO-2022-JP condition uses it with exactly the same meaning as before. One effect does deserve mention: on systems where 50225 works today, ISO-2022-KR text will also go through 949. For well-formed text the result should be the same, though malformed text may come out differently.

The tests should pin down both examples above, along with csISO2022KR and HZ as names, and charsetKnown should be true for each. For ISO-2022-KR I would add ASCII on both sides of a shifted run, and a run without the designation. For HZ I would add the doubled tilde, both forms of line continuation, and a missing "~}" followed by a line of plain text. The existing ISO-2022-JP expectations should pass unchanged. In a C++ literal, the shift out byte must be kept in a separate string piece from a following digit, or the digit becomes part of the hex escape.

@@ -1,5 +1,7 @@
 // Charsets through the code pages of MultiByteToWideChar: a table from the
-// charset names mail uses to the code page numbers Windows gives them.
+// charset names mail uses to the code page numbers Windows gives them. The
+// charsets that shift between character sets in seven-bit text are first
+// recoded here to an eight-bit form with a code page of its own.
 #include "platform/charsets.h"
 
 #include <cstring>
@@ -16,7 +18,8 @@
 };
 
 // Shift_JIS, GB2312 and EUC-KR as Windows reads them: through the code
-// pages that extend them, as mail programs do.
+// pages that extend them, as mail programs do. Their seven-bit forms are in
+// kRecodedCharsets.
 constexpr CodePageName kCodePages[] = {
     {"usascii", 20127},      {"ascii", 20127},       {"koi8r", 20866},        {"koi8u", 21866},
     {"ibm866", 866},         {"cp866", 866},         {"ibm850", 850},         {"cp850", 850},
@@ -26,7 +29,7 @@
     {"xgbk", 936},           {"cp936", 936},         {"euccn", 936},          {"xeuccn", 936},
     {"gb18030", 54936},      {"big5", 950},          {"xbig5", 950},          {"cnbig5", 950},
     {"cp950", 950},          {"big5hkscs", 950},     {"euckr", 949},          {"ksc56011987", 949},
-    {"ksc5601", 949},        {"cp949", 949},         {"uhc", 949},            {"iso2022kr", 50225},
+    {"ksc5601", 949},        {"cp949", 949},         {"uhc", 949},
     {"tis620", 874},         {"windows874", 874},    {"cp874", 874},          {"iso885911", 874},
     {"iso885913", 28603},    {"iso885915", 28605},   {"iso885916", 28606},    {"xmaccyrillic", 10007},
     {"macintosh", 10000},    {"xmacroman", 10000},   {"utf7", 65000},         {"unicode11utf7", 65000},
@@ -35,14 +38,23 @@
 // Most bytes converted at once: more than any name holds.
 constexpr int32_t kWideRoom = 4096;
 
-// ISO-2022-JP (RFC 1468) is read as the Shift_JIS it maps onto one to one:
-// code page 50220 needs a conversion DLL that not every system has.
+// ISO-2022-JP (RFC 1468) is read as the Shift_JIS it maps onto one to one,
+// ISO-2022-KR (RFC 1557) as EUC-KR and HZ (RFC 1843) as EUC-CN, which GBK
+// extends: their own code pages (50220, 50225 and 52936) need a conversion
+// DLL that not every system has.
 constexpr UINT kShiftJis = 932;
-constexpr const char* kIso2022JpKeys[] = {"iso2022jp", "csiso2022jp"};
+constexpr UINT kEucKr = 949;
 // Where a system lacks GB18030's code page, its one- and two-byte
 // characters (GBK's) still convert.
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// What ISO-2022-KR shifts with: the designation of KS C 5601, once ahead of
+// the text, then shift out to that set and shift in back to ASCII.
+constexpr char kKoreanDesignation[] = "\x1B$)C";
+constexpr int32_t kKoreanDesignationLength = sizeof(kKoreanDesignation) - 1;
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
 
 enum class JisMode { ascii, kanji, katakana };
 
@@ -61,7 +73,13 @@
   out[1] = static_cast<char>(s2);
 }
 
-bool isJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+bool isSetByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether text[i] and the byte after it can be a character of a two-byte
+// set in seven bits: JIS X 0208, KS C 5601 or GB 2312.
+bool isPairAt(const char* text, int32_t n, int32_t i) {
+  return i + 1 < n && isSetByte(text[i]) && isSetByte(text[i + 1]);
+}
 
 // ISO-2022-JP text as Shift_JIS into out (never longer than the text): the
 // escape sequences switch between ASCII (or JIS-Roman), JIS X 0208 and
@@ -88,7 +106,7 @@
         continue;
       }
     }
-    if (mode == JisMode::kanji && i + 1 < n && isJisByte(text[i]) && isJisByte(text[i + 1])) {
+    if (mode == JisMode::kanji && isPairAt(text, n, i)) {
       jisToShiftJis(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]), out + used);
       used += 2;
       i += 2;
@@ -104,11 +122,101 @@
   return used;
 }
 
-bool isIso2022Jp(const char* key) {
-  for (const char* name : kIso2022JpKeys) {
-    if (std::strcmp(key, name) == 0) return true;
-  }
-  return false;
+// The two bytes of a KS C 5601 or GB 2312 character as EUC writes them: the
+// same two with the high bit set.
+void pairToEuc(const char* pair, char* out) {
+  out[0] = static_cast<char>(static_cast<uint8_t>(pair[0]) | 0x80);
+  out[1] = static_cast<char>(static_cast<uint8_t>(pair[1]) | 0x80);
+}
+
+// ISO-2022-KR text as EUC-KR into out (never longer than the text). The
+// designation is dropped, and not missed where a text comes without it;
+// other bytes go as they are.
+int32_t iso2022KrAsEucKr(const char* text, int32_t n, char* out) {
+  bool korean = false;
+  int32_t used = 0;
+  for (int32_t i = 0; i < n;) {
+    if (n - i >= kKoreanDesignationLength &&
+        std::memcmp(text + i, kKoreanDesignation, kKoreanDesignationLength) == 0) {
+      i += kKoreanDesignationLength;
+      continue;
+    }
+    if (text[i] == kShiftOut || text[i] == kShiftIn) {
+      korean = text[i] == kShiftOut;
+      ++i;
+      continue;
+    }
+    if (korean && isPairAt(text, n, i)) {
+      pairToEuc(text + i, out + used);
+      used += 2;
+      i += 2;
+      continue;
+    }
+    out[used++] = text[i++];
+  }
+  return used;
+}
+
+// HZ text as EUC-CN into out (never longer than the text): "~{" turns to
+// GB 2312 and "~}" back to ASCII, "~~" is a tilde, and a tilde before a line
+// end joins the lines. Any other line end turns back to ASCII too, so that a
+// lost "~}" spoils one line at most.
+int32_t hzAsEucCn(const char* text, int32_t n, char* out) {
+  bool chinese = false;
+  int32_t used = 0;
+  for (int32_t i = 0; i < n;) {
+    if (text[i] == '~' && i + 1 < n) {
+      char next = text[i + 1];
+      int32_t length = 2;
+      if (next == '{') {
+        chinese = true;
+      } else if (next == '}') {
+        chinese = false;
+      } else if (next == '~') {
+        out[used++] = '~';
+      } else if (next == '\r' && i + 2 < n && text[i + 2] == '\n') {
+        length = 3;
+      } else if (next != '\n') {
+        length = 0;  // no escape
+      }
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    if (text[i] == '\n') chinese = false;
+    if (chinese && isPairAt(text, n, i)) {
+      pairToEuc(text + i, out + used);
+      used += 2;
+      i += 2;
+      continue;
+    }
+    out[used++] = text[i++];
+  }
+  return used;
+}
+
+// A charset read through the code page of another form of it.
+struct RecodedCharset {
+  const char* key;  // charsetKey form
+  UINT codePage;    // of what recode writes
+  // n bytes of text in that form into out, which has room for n bytes.
+  // Returns the length written.
+  int32_t (*recode)(const char* text, int32_t n, char* out);
+};
+
+constexpr RecodedCharset kRecodedCharsets[] = {
+    {"iso2022jp", kShiftJis, iso2022JpAsShiftJis}, {"csiso2022jp", kShiftJis, iso2022JpAsShiftJis},
+    {"iso2022kr", kEucKr, iso2022KrAsEucKr},       {"csiso2022kr", kEucKr, iso2022KrAsEucKr},
+    {"hzgb2312", kGbk, hzAsEucCn},                 {"hz", kGbk, hzAsEucCn},
+};
+
+// The entry of key in kRecodedCharsets, null when it has none.
+const RecodedCharset* recodedCharsetOf(const char* key) {
+  for (const RecodedCharset& entry : kRecodedCharsets) {
+    if (std::strcmp(key, entry.key) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 bool digitsOnly(const char* text) {
@@ -123,7 +231,8 @@
 UINT codePageOf(const char* charset) {
   char key[kCharsetKeyRoom];
   if (!charsetKey(charset, key)) return 0;
-  if (isIso2022Jp(key)) return kShiftJis;
+  const RecodedCharset* recoded = recodedCharsetOf(key);
+  if (recoded != nullptr) return recoded->codePage;
   for (const CodePageName& entry : kCodePages) {
     if (std::strcmp(key, entry.key) == 0) return entry.codePage;
   }
@@ -162,10 +271,11 @@
   if (codePage == 0 || room <= 0 || n < 0 || !IsValidCodePage(codePage)) return -1;
   if (n > kWideRoom) n = kWideRoom;
   char key[kCharsetKeyRoom];
-  char shiftJis[kWideRoom];
-  if (charsetKey(charset, key) && isIso2022Jp(key)) {
-    n = iso2022JpAsShiftJis(bytes, n, shiftJis);
-    bytes = shiftJis;
+  const RecodedCharset* recoded = charsetKey(charset, key) ? recodedCharsetOf(key) : nullptr;
+  char eightBit[kWideRoom];
+  if (recoded != nullptr) {
+    n = recoded->recode(bytes, n, eightBit);
+    bytes = eightBit;
   }
   wchar_t wide[kWideRoom];
   int count = n > 0 ? MultiByteToWideChar(codePage, 0, bytes, n, wide, kWideRoom) : 0;
